The layout tests of the calculation report let some faulty paginations pass. A heading and its body that both vanish from the layout count as standing on the same page, a table whose last row vanishes counts as one that runs onto another page, and text dropped in the same way from two paginated copies goes unnoticed. Blank pages in the middle of the report are not looked for either. Please make the tests catch these faults, and check that paginating again for the same paper changes nothing. Students hand in these printouts.

The helper pageOf returns -1 for a block that has no lines, and the tests then compare page numbers with each other. The comparison alone cannot tell two blocks that stand together from two blocks that are both lost. That is the first weakness I want to close, because a pagination that loses content is worse than one that breaks in an ugly place.

In the heading test the only assertion per heading is EXPECT_EQ(pageOf(block), bodyPage). If the heading stands on page 4 and its body on page 4, it passes, as it should. If neither has a line, both sides are -1 and it passes again. The short-table test has the same hole: it takes page from the paragraph before the table and compares the first and last rows with it, so -1 three times over is accepted.

The table test errs in the other direction. It adds to spanning whenever the page of row 0 differs from the page of the last row. Take a table of three rows whose pages are 3, 3 and -1. Today 3 != -1 counts as a table that runs onto another page, so a lost row helps to reach the required two spanning tables. A middle row that is lost, or that lands two pages further on, is not looked at there.

I want the table test to walk the rows instead. Row 0 must have a page, and each later row must have a page that equals the page of the row above or is the next one. For the pages 3, 3, -1 the last step then fails and names the table and the row. For 3, 3, 4 it passes, and spanning still goes up by one, since the last page differs from the page of row 0. The requirement of at least two spanning tables stays as it is.

For the heading and short-table tests a single extra assertion is enough: the page compared against must be at least 0. As the equality is still checked as well, the other side of the comparison cannot be -1 either. I prefer this to making pageOf itself fail, because its -1 is a plain documented answer and a failure raised inside a helper would not say which heading or table was meant.

Once -1 becomes a failure, it must mean that the block is really lost. At present pageOf looks at lineCount() before it asks for the block's bounding rectangle. Qt's text layout may work lazily, and asking for the rectangle makes it lay the document out as far as that block. So I ask for the rectangle first and count the lines afterwards. When the layout is already complete, which is probably the case after paginate, the order makes no difference to the result.

The second weakness concerns the text. The test for other paper paginates document and fresh for the same A5 page and compares their HTML. That shows that the splits of the earlier pagination leave no trace, but both sides have been through paginate. If paginate dropped the words at a split, both copies would probably lack the same words and still be equal. The right reference is a report document that has not been paginated at all.

The HTML of such a document cannot serve as that reference, because the paginated one has more blocks; the existing block count check relies on exactly that. Plain text is the better measure, but a split paragraph gains a line break in it. I therefore compare the plain text with all white space removed. For example, a paragraph "R = 100 N + 200 N" split after the plus sign reads as "R=100N+200N" on both sides, whereas a version that loses "200 N" reads "R=100N+" and fails. The regular expression uses Unicode properties, so that wide or thin spaces are treated like ordinary ones.

Removing white space means that this comparison does not notice a changed space. I accept that, since its purpose is lost, repeated or reordered text. A figure is represented by an object replacement character in the plain text, so a figure that disappears also changes the result.

I run the text comparison on the A4 document from the fixture, then on A5, A3 and Letter in landscape, and finally on the first paper again. The same document goes through all of them, much as a print preview would do when the user changes the paper. On the way back to the first paper I compare only the text. Whether every format value returns exactly after a detour over smaller paper depends on how paginate treats figures, which still has to be checked, so I do not assert it.

What I can ask for more strictly is paginating twice for the same paper. The existing comparison with a fresh copy already requires that earlier splits are undone without trace, so a second run with the same writer has to arrive at the same HTML and the same page count. This is the ordinary case of a preview followed by a print, and it deserves a test of its own.

For blank pages I go through the main flow in order. Each paragraph or table must begin on the page where the previous one ended, or on the next one, starting from page 0. If one item ends on page 5 and the next begins on page 7, page 6 is blank and the test fails. Empty paragraphs are skipped, because they write nothing and would otherwise hide a blank page. Inside a table the row walk does the same work. I also require the last item to stand beyond page index 5, so that the loop cannot succeed on a report of a page or two.

The other-paper test builds a byte array, a buffer and a QPdfWriter by hand, and the text test needs the same three objects once per paper. I put them into a small struct, Paper, that takes a page layout, and use it in both tests. The order of the members matters: the writer refers to the buffer and the buffer to the bytes, so they are declared as bytes, buffer, writer and destroyed in reverse. The fixture keeps its own writer.

One lifetime needs care. After paginate the document's layout probably keeps a pointer to the writer as its paint device, and the document outlives each local Paper. The existing test resets the paint device to nullptr before its writer goes, and the loop over papers has to do the same at the end of every round. Everything here stays within the tests, and the thresholds that are there today are kept.

@@ -58,6 +58,25 @@
     QTextTable* table = nullptr;
 };
 
+// A PDF in memory on paper of its own, to paginate for.
+struct Paper {
+    explicit Paper(const QPageLayout& layout) {
+        buffer.open(QIODevice::WriteOnly);
+        pdf.setPageLayout(layout);
+    }
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+    QPdfWriter pdf{&buffer};
+};
+
+// All that the document writes, a figure as one character, without white space: a paragraph
+// split at a page break gains a line break, and nothing else.
+QString writtenText(const QTextDocument& document) {
+    static const QRegularExpression space(QStringLiteral("\\s+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return document.toPlainText().remove(space);
+}
+
 class ReportLayoutTest : public ::testing::Test {
   protected:
     ReportLayoutTest() {
@@ -69,8 +88,9 @@
     }
     // The page a block's first line stands on; -1 for a block the layout has lost.
     int pageOf(const QTextBlock& block) const {
+        // The box first: asking for it lays the document out as far as the block.
+        const QRectF box = document->documentLayout()->blockBoundingRect(block);
         if (block.layout()->lineCount() == 0) return -1;
-        const QRectF box = document->documentLayout()->blockBoundingRect(block);
         const QTextLine l = block.layout()->lineAt(0);
         return static_cast<int>((box.top() + l.y() + l.height() / 2) /
                                 document->pageSize().height());
@@ -107,7 +127,16 @@
         const bool givens = i > 0 && items[i - 1].block.text() == "已知条件";
         EXPECT_EQ(table->format().headerRowCount(), givens ? 0 : 1) << i;
         headed += !givens;
-        spanning += rowPage(table, 0) != rowPage(table, table->rows() - 1);
+        // Each row stands on the page of the row above it or on the next one; none is lost.
+        int page = rowPage(table, 0);
+        EXPECT_GE(page, 0) << i;
+        for (int row = 1; row < table->rows(); ++row) {
+            const int below = rowPage(table, row);
+            EXPECT_TRUE(below >= 0 && (below == page || below == page + 1))
+                << "table " << i << ", row " << row;
+            page = below;
+        }
+        spanning += page != rowPage(table, 0);
     }
     EXPECT_GE(headed, 4); // the loads, and again in the worked solution, and its sections
     EXPECT_GE(spanning, 2);
@@ -131,6 +160,7 @@
             body.table ? rowPage(body.table, std::min(body.table->format().headerRowCount(),
                                                       body.table->rows() - 1))
                        : pageOf(body.block);
+        EXPECT_GE(bodyPage, 0) << block.text().toStdString(); // two lost blocks are not together
         EXPECT_EQ(pageOf(block), bodyPage) << block.text().toStdString();
         ++checked;
     }
@@ -144,6 +174,7 @@
         QTextTable* table = items[i].table;
         if (!table || table->rows() - table->format().headerRowCount() > 15) continue;
         const int page = pageOf(items[i - 1].block);
+        EXPECT_GE(page, 0) << items[i - 1].block.text().toStdString();
         EXPECT_EQ(rowPage(table, 0), page) << items[i - 1].block.text().toStdString();
         EXPECT_EQ(rowPage(table, table->rows() - 1), page) << items[i - 1].block.text().toStdString();
         ++checked;
@@ -222,14 +253,10 @@
     // Paginated again on other paper, as a print preview does, the splits of the first
     // pagination are undone and made again where this paper breaks; the text stays whole.
     const auto fresh = reportDocument(report);
-    QByteArray otherBytes;
-    QBuffer otherBuffer(&otherBytes);
-    otherBuffer.open(QIODevice::WriteOnly);
-    QPdfWriter other(&otherBuffer);
-    other.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                    QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    paginate(*document, other);
-    paginate(*fresh, other);
+    Paper other(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                            QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    paginate(*document, other.pdf);
+    paginate(*fresh, other.pdf);
     check(*document);
     EXPECT_EQ(document->toHtml(), fresh->toHtml());
     EXPECT_GT(document->blockCount(), reportDocument(report)->blockCount());
@@ -237,5 +264,45 @@
     fresh->documentLayout()->setPaintDevice(nullptr);
 }
 
+// Two paginated documents may lack the same words: the measure is the report as it is before
+// any pagination.
+TEST_F(ReportLayoutTest, PaginationKeepsTheTextOnAnyPaper) {
+    const QString text = writtenText(*reportDocument(report));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(writtenText(*document) == text);
+    for (const QPageSize::PageSizeId size : {QPageSize::A5, QPageSize::A3, QPageSize::Letter}) {
+        Paper paper(QPageLayout(QPageSize(size), QPageLayout::Landscape,
+                                QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        paginate(*document, paper.pdf);
+        EXPECT_TRUE(writtenText(*document) == text) << "paper " << static_cast<int>(size);
+        document->documentLayout()->setPaintDevice(nullptr); // the paper goes first
+    }
+    // And back on the first paper, as a print after a preview on others.
+    paginate(*document, pdf);
+    EXPECT_TRUE(writtenText(*document) == text);
+}
+
+TEST_F(ReportLayoutTest, PaginatingAgainForTheSamePaperChangesNothing) {
+    const QString html = document->toHtml();
+    const int pages = document->pageCount();
+    paginate(*document, pdf);
+    EXPECT_TRUE(document->toHtml() == html);
+    EXPECT_EQ(document->pageCount(), pages);
+}
+
+TEST_F(ReportLayoutTest, NoPageBetweenTwoOthersIsBlank) {
+    int last = 0; // the page on which the item before ends
+    for (const Item& item : items) {
+        // An empty paragraph writes nothing on its page.
+        if (!item.table && item.block.text().isEmpty()) continue;
+        const int first = item.table ? rowPage(item.table, 0) : pageOf(item.block);
+        EXPECT_TRUE(first == last || first == last + 1)
+            << "from page " << last << " to " << first << ": "
+            << item.block.text().left(60).toStdString();
+        last = item.table ? rowPage(item.table, item.table->rows() - 1) : first;
+    }
+    EXPECT_GT(last, 5);
+}
+
 } // namespace
 } // namespace dremlo
